The time step tests barely leave Paris. Add coverage for places with a fixed zone and no summer time, including one whose offset is not a whole number of hours, both for steps and for reading the computer's clock. The year limits should be shown to follow the legal date there, not the universal one.

The Paris checks also need tightening. Ten-minute steps in the autumn night should match their size in both directions, a spring step should be undone by its opposite, a refused step should leave the instant untouched, and the clock should tell the two 2.30s apart.

The present checks are strict for hour steps but loose for ten-minute steps in the autumn night. Forward, a step only has to exceed 0.1 hour. Backward, it only has to be below -0.16 hour, and the comment there asks for no more than "at least its size". The header of these functions promises that they count elapsed universal time, so a step should match its size in both directions.

The backward bound misses a particular mistake. In the repeated hour, a legal time such as 2.50 has two readings, one hour apart. If a step from 3.00 winter time landed on the summer reading of 2.50, it would move the sky by -1.1667 hours instead of -0.1667. The present test accepts that, because -1.1667 is less than -0.16. With `EXPECT_NEAR` around -10.0 / 60 and a tolerance of 1.0 / 3600, the error is one whole hour and the check fails.

I use the same one-second tolerance for the forward loop. It is stricter than the old bound, since a value within one second of 0.1667 is necessarily above 0.1, so no check is lost. After the backward loop I also pin where the instant ends. Twelve steps of ten minutes are two hours of universal time, so from 3.50 in winter time the instant must return to 2.50 in summer time. That gives 250250 with a `summerTime()` of 1. The legal time alone would not say which 2.50 is meant, so the flag has to be checked with it.

The spring cases step in one direction per row. Each row can also verify the opposite step, because the size is already in `c.hours`. A one-minute step from 1.59 reaches 3.00, and the step back must read 1.59 again, not 2.59, which does not exist that night. The sidereal row needs a little care: the sidereal day is about 23 h 56 min 4.09 s, so whole seconds lose a fraction on the way out. Coming back lands within a tenth of a second of 1.30. The existing December check, which returns to 92200 after the same round trip, indicates that this fraction is rounded and not cut off.

For a refused step at the end of 2099, the present lines check only the legal day, hour and minute, and the year. An instant left at 23:59:30 would still give 312359 and 2099, and would pass. The header says a refusal leaves the instant as it was, so I want a helper, `expectRefused`, that keeps a copy and compares against it. It compares the legal time, the year, the universal Julian day and the sidereal time. The Julian day covers the month and the seconds as well, and the sidereal time catches a sky that was recomputed for a date that was then refused.

I keep the literal checks on 312359 and the two years next to the helper. They tie the result to a known date, whereas the helper only compares before with after. I do not compare the displayed texts on refusal: whether a freshly constructed instant already holds its texts still has to be checked, and the numbers are enough to show that nothing moved.

The other gap is the choice of place. The clock test builds one western place inline, and the limit checks use the default place. I add two small place functions and give `at` an optional place argument that defaults to `paris()`, so existing calls read and behave as before. I considered a place column in the existing spring table, but its rows express a clock jump that fixed zones do not have. A separate test says more plainly that these places have no night of change.

The half-hour place is worth having because `CLieu` stores both a whole-hour zone and a zone in minutes. With 330 minutes the offset is 19800 seconds, while whole hours would give 18000 or 21600. A step of one hour alone would not reveal a constant error in the offset, because both ends would shift together. So the fixed-zone test checks `offsetSeconds()` as well as the legal time: 1.30 goes to 2.30 on 29 March and 2.30 goes to 3.30 on 25 October.

The limits need places on both sides of Greenwich to show which date decides. Three hours west, 31 December 2099 at 22.30 is already 1 January 2100 at 1.30 in universal time. A step of one hour must still be accepted and give 312330, and the next one must be refused. In the half-hour zone, 1 January 1901 at 0.30 is still 31 December 1900 at 19.00 in universal time. Ten minutes back is therefore accepted and gives 10020, and half an hour more is refused. A limit applied to the universal date would refuse both of the accepted steps.

For the clock, I reuse the western place through the new function and add an eastern reading on another legal day. The value 1782936000 is 1 July 2026 at 20 h UT, which is 2 July at 1.30 with an offset of 5 h 30, hence 20130. Whole-hour zones of five or six hours would give 20100 or 20200, so this one value covers both the minutes and the change of day.

I also read the clock twice in Paris during the autumn night. The values 1792888200 and 1792891800 are 0 h 30 and 1 h 30 UT on 25 October 2026, one hour apart. Both must read 250230, with a summer flag of 1 for the first and 0 for the second. Checking the legal time alone would let the two moments collapse into one.

No program code has to change for this. The expected values follow from the documented meaning of the steps, the offset and the summer flag, and from the accepted and refused steps the tests already contain. Since the step sizes and tolerances stay well above the resolution of a Julian day held in a double, I expect no trouble from rounding in the comparisons of elapsed time.

@@ -11,7 +11,20 @@
 namespace {
 CLieu paris() { return CLieu("Paris", -fromPacked(2.20), fromPacked(48.51) * kRadPerDeg, 1, 1); }
 
-CInstant at(int d, int m, int y, int h, int min) { return CInstant(d, m, y, h, min, 0, paris()); }
+// Fixed zones without summer time, on both sides of Greenwich.
+CLieu threeHoursWest() { return CLieu("Ouest", 45.0, 0.0, -3, 0); }
+
+CLieu halfHourZone()
+{
+    CLieu place("Est", -77.0, 0.5, 5, 0);
+    place.setZoneMinutes(330);
+    return place;
+}
+
+CInstant at(int d, int m, int y, int h, int min, const CLieu& place = paris())
+{
+    return CInstant(d, m, y, h, min, 0, place);
+}
 
 // Legal day, hour and minute as one number: 29 01 30 for the 29th at 1 h 30.
 int legal(const CInstant& i) { return i.day() * 10000 + i.hour() * 100 + i.minute(); }
@@ -19,6 +32,17 @@
 double elapsedHours(const CInstant& from, const CInstant& to)
 {
     return (to.universalJulianDay() - from.universalJulianDay()) * 24.0;
+}
+
+// A refused step leaves the instant as it was, its sky included.
+void expectRefused(CInstant& i, double hours)
+{
+    const CInstant before = i;
+    EXPECT_FALSE(stepUniversalHours(i, hours)) << legal(before);
+    EXPECT_EQ(legal(i), legal(before));
+    EXPECT_EQ(i.year(), before.year());
+    EXPECT_DOUBLE_EQ(i.universalJulianDay(), before.universalJulianDay());
+    EXPECT_DOUBLE_EQ(i.siderealTime(), before.siderealTime());
 }
 }  // namespace
 
@@ -44,6 +68,9 @@
         ASSERT_TRUE(stepUniversalHours(i, c.hours));
         EXPECT_EQ(legal(i), c.legalAfter) << c.hours;
         EXPECT_NEAR(elapsedHours(before, i), c.hours, 0.5 / 3600) << c.hours;
+        // The opposite step comes back to the same legal time.
+        ASSERT_TRUE(stepUniversalHours(i, -c.hours));
+        EXPECT_EQ(legal(i), legal(before)) << c.hours;
     }
 }
 
@@ -66,15 +93,17 @@
     for (int k = 0; k < 12; ++k) {
         const CInstant before = j;
         ASSERT_TRUE(stepUniversalHours(j, 10.0 / 60));
-        EXPECT_GT(elapsedHours(before, j), 0.1) << legal(j);
+        EXPECT_NEAR(elapsedHours(before, j), 10.0 / 60, 1.0 / 3600) << legal(j);
     }
     EXPECT_EQ(legal(j), 250350);
-    // Backwards each step moves back at least its size.
+    // Backwards each step moves back by its size, to the first 2.50 again.
     for (int k = 0; k < 12; ++k) {
         const CInstant before = j;
         ASSERT_TRUE(stepUniversalHours(j, -10.0 / 60));
-        EXPECT_LT(elapsedHours(before, j), -0.16) << legal(j);
+        EXPECT_NEAR(elapsedHours(before, j), -10.0 / 60, 1.0 / 3600) << legal(j);
     }
+    EXPECT_EQ(legal(j), 250250);
+    EXPECT_EQ(j.summerTime(), 1);
 }
 
 TEST(TimeSteps, SiderealDayBringsTheStarsBackAndTheYearsEndStopSteps)
@@ -90,14 +119,44 @@
     EXPECT_EQ(legal(i), 92200);
 
     CInstant last = at(31, 12, 2099, 23, 59);
-    EXPECT_FALSE(stepUniversalHours(last, 1.0 / 60));
+    expectRefused(last, 1.0 / 60);
     EXPECT_EQ(legal(last), 312359);
     EXPECT_EQ(last.year(), 2099);
     CInstant first = at(1, 1, 1901, 0, 5);
-    EXPECT_FALSE(stepUniversalHours(first, -10.0 / 60));
+    expectRefused(first, -10.0 / 60);
     EXPECT_EQ(first.year(), 1901);
     EXPECT_TRUE(stepUniversalHours(first, -1.0 / 60));
     EXPECT_EQ(legal(first), 10004);
+}
+
+TEST(TimeSteps, AFixedZoneKeepsItsOffsetThroughBothNightsOfChange)
+{
+    const CLieu places[] = {threeHoursWest(), halfHourZone()};
+    const int offsets[] = {-10800, 19800};
+    for (int p = 0; p < 2; ++p) {
+        CInstant spring = at(29, 3, 2026, 1, 30, places[p]);
+        ASSERT_TRUE(stepUniversalHours(spring, 1.0));
+        EXPECT_EQ(legal(spring), 290230) << p;
+        EXPECT_EQ(spring.offsetSeconds(), offsets[p]) << p;
+        CInstant autumn = at(25, 10, 2026, 2, 30, places[p]);
+        ASSERT_TRUE(stepUniversalHours(autumn, 1.0));
+        EXPECT_EQ(legal(autumn), 250330) << p;
+        EXPECT_EQ(autumn.offsetSeconds(), offsets[p]) << p;
+    }
+}
+
+TEST(TimeSteps, TheYearLimitsAreThoseOfTheLegalDate)
+{
+    // In the west it is already 2100 in universal time, but not on the clock.
+    CInstant west = at(31, 12, 2099, 22, 30, threeHoursWest());
+    ASSERT_TRUE(stepUniversalHours(west, 1.0));
+    EXPECT_EQ(legal(west), 312330);
+    expectRefused(west, 1.0);
+    // In the east it is still 1900 in universal time.
+    CInstant east = at(1, 1, 1901, 0, 30, halfHourZone());
+    ASSERT_TRUE(stepUniversalHours(east, -10.0 / 60));
+    EXPECT_EQ(legal(east), 10020);
+    expectRefused(east, -0.5);
 }
 
 TEST(TimeSteps, TheClockIsReadInTheLegalTimeOfThePlace)
@@ -110,7 +169,18 @@
     EXPECT_EQ(i.second(), 5);
     EXPECT_EQ(i.month(), 7);
     EXPECT_EQ(i.timeText(), " 14.00");
-    CInstant west(1, 1, 2000, 0, 0, 0, CLieu("Ouest", 45.0, 0.0, -3, 0));
+    CInstant west = at(1, 1, 2000, 0, 0, threeHoursWest());
     setToClock(west, 1782907205);
     EXPECT_EQ(legal(west), 10900);
+    // 1 July 2026 20:00 UT is the next day five hours and a half to the east.
+    CInstant east = at(1, 1, 2000, 0, 0, halfHourZone());
+    setToClock(east, 1782936000);
+    EXPECT_EQ(legal(east), 20130);
+    // 25 October 2026 at 0:30 and 1:30 UT: both are 2.30 in Paris.
+    setToClock(i, 1792888200);
+    EXPECT_EQ(legal(i), 250230);
+    EXPECT_EQ(i.summerTime(), 1);
+    setToClock(i, 1792891800);
+    EXPECT_EQ(legal(i), 250230);
+    EXPECT_EQ(i.summerTime(), 0);
 }
